When the service ends, the guard should detach the protection mounts still recorded, but it can leave dead ones behind. If two recorded mounts are stacked on the same folder, only the upper one goes and the folder stays covered. Ctrl+\ in a terminal kills the guard along with the service, so nothing is detached. Stop() can also return before the guard has finished if a signal interrupts its wait. Please fix these three cases. A mount covered by somebody else's must still be left alone, and the lines sent to the guard must stay as they are.

The guard exists so that no dead protection mount stays over a folder once the service is gone, however the service ended. After its end of the pipe closes, it goes through what is still recorded and calls umount2 with MNT_DETACH on each mount that is the top-most one at its mount point. I see three ways in which that work is left partly or wholly undone, and they have the same consequence for the user: a folder that nothing serves any more.

The first is the stacked case, and its cause is that ReadMountInfo is called once, before the loop. Every recorded device is then judged against that single snapshot. When two recorded mounts sit on the same mount point, the lower one is not the top-most in the snapshot, and it does not become so when the upper one is detached, because the vector still lists the upper one. The check `TopMountAt(mounts, ours->mountPoint) == ours` therefore fails for the lower mount whatever order the devices come in.

Take devices 0:52 and 0:57, both recorded and both at /srv/docs, with 0:52 on top. The map visits 0:52 first, finds it top-most and detaches it. For 0:57, TopMountAt still returns the line of 0:52 from the old snapshot, so 0:57 is skipped and the guard exits with a dead mount over /srv/docs. If 0:57 is on top instead, 0:52 is visited first and skipped, 0:57 is detached, and 0:52 is the one left behind.

This arrangement is not far-fetched. The comment on TopMountAt speaks of a mount put beneath another, which suggests that the service probably replaces a protection mount by placing the new one under the old one and then taking the old one down. A crash between those two steps leaves both devices recorded on one folder, which is just when the guard is needed.

The remedy is to look at the mount table afresh after each detach. I want a helper, DetachOneRecorded, that reads the mounts, finds one recorded device that is top-most at its mount point, detaches it, removes it from the record and returns true. It returns false when no recorded mount can be detached, and Guard simply calls it until then. With the same example, the first call detaches 0:52, the second reads a table in which 0:57 is top-most and detaches that, and the third finds an empty record and returns false.

Sorting the devices by stacking order would not be enough on its own, since the top-most check would still consult a stale table. Dropping that check is out of the question, because it is what protects a newer service's mount. DetachIfTopmost is declared in MountInfo.h and performs a similar check, but it returns void, so a loop around it could not tell whether a round achieved anything. It would need a fixed number of passes, and an explicit result is clearer.

Termination needs care. If umount2 fails, the mount remains top-most, and a loop that kept its device would try it for ever. I therefore remove the device after one attempt, whatever the result. Each successful call shrinks the record by one, so there is at most one umount2 per recorded device and one more reading of the table than there are attempts. Should the upper mount fail to detach, the lower one stays covered and the loop still ends.

A foreign mount on top must behave as it does now. If 0:52 is recorded and an unrecorded 0:90 covers it, the present code skips 0:52, and the new helper passes over it as well, returns false and leaves both in place. A device that is no longer mounted gives a null pointer from FindMount and is passed over too. Reading again also helps when one detach takes nested mounts with it, because the next decision no longer relies on paths that have since gone.

The record itself can become simpler. The map stores a folder for each device, yet the detach loop uses only the device and takes the path from the mount table, since a folder above the mount may have been moved. A std::set of device numbers is all that the helper needs. The parser still requires the space between device and folder in a "+ " line, so the format of the messages is unchanged and the folder is merely not kept.

The second gap is in the signal setup of the child. It ignores SIGINT, SIGTERM and SIGHUP, and the comment explains that a terminal's signals are meant for the service. Ctrl+\ sends SIGQUIT to the whole foreground process group, though, and its default action kills the guard together with the service. Then nobody is left to read the end of the pipe and detach anything. Ignoring SIGQUIT in the same place follows the reason already given there, and the comment should mention that key too.

The third gap is in Stop, which closes the pipe and then calls waitpid once. If a signal handler installed without SA_RESTART runs during that wait, waitpid returns -1 with EINTR, pid_ is set to -1, and Stop returns while the guard may still be detaching. Nothing can then wait for it through this object either. Repeating the call while errno is EINTR is what the read loop and Send already do for their own calls. Any other error, such as ECHILD, still ends the wait, so Stop cannot spin on it.

A test for stacking needs the right to mount, so it probably belongs with whatever integration tests run with that privilege. It should record two protection mounts on one folder, call Stop, and check that neither device remains in ReadMountInfo, with each of the two devices on top in turn. A companion case should put an unrecorded mount on top and check that both mounts survive. For the signals, a test can send SIGQUIT to the guard and check that a later Stop still detaches, and can interrupt Stop with a handled signal and check that the mounts are gone when it returns.

@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <map>
+#include <set>
 
 #include "driver/mounts/MountInfo.h"
 
@@ -17,10 +17,34 @@
 
 namespace {
 
+/// Detaches one recorded mount that is the top-most at its folder now, and
+/// takes it off the record. False when there is none: the record is empty, or
+/// what is left of it is gone or lies under another's mount.
+///
+/// One mount for each reading of the mount table: detaching a mount uncovers
+/// the one beneath it (which may be recorded too) and takes along those inside
+/// it, so what was read before no longer holds.
+bool DetachOneRecorded(std::set<std::string>& devices) {
+    const std::vector<MountLine> mounts = ReadMountInfo();
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
+        // Found by device number: a folder above it may have been moved.
+        const MountLine* ours = FindMount(mounts, *it);
+        if (!ours || TopMountAt(mounts, ours->mountPoint) != ours)
+            continue;
+        ::umount2(ours->mountPoint.c_str(), MNT_DETACH);
+        // Tried once, whatever came of it: a mount that cannot be detached
+        // must not keep the guard here for ever.
+        devices.erase(it);
+        return true;
+    }
+    return false;
+}
+
 /// The guard's life: read "+ DEVICE FOLDER" and "- DEVICE" lines until the
-/// service's end of the pipe closes, then detach what is still recorded.
+/// service's end of the pipe closes, then detach what is still recorded,
+/// mounts stacked on one folder from the top down.
 [[noreturn]] void Guard(int fd) {
-    std::map<std::string, std::string> folders;  // device -> folder
+    std::set<std::string> devices;  // of the mounts made and not yet removed
     std::string pending;
     char buffer[4096];
     for (;;) {
@@ -36,17 +60,12 @@
             pending.erase(0, end + 1);
             const std::size_t space = line.find(' ', 2);
             if (line.starts_with("+ ") && space != std::string::npos)
-                folders[line.substr(2, space - 2)] = line.substr(space + 1);
+                devices.insert(line.substr(2, space - 2));
             else if (line.starts_with("- "))
-                folders.erase(line.substr(2));
+                devices.erase(line.substr(2));
         }
     }
-    const std::vector<MountLine> mounts = ReadMountInfo();
-    for (const auto& [device, folder] : folders) {
-        // Found by device number: a folder above it may have been moved.
-        const MountLine* ours = FindMount(mounts, device);
-        if (ours && TopMountAt(mounts, ours->mountPoint) == ours)
-            ::umount2(ours->mountPoint.c_str(), MNT_DETACH);
+    while (DetachOneRecorded(devices)) {
     }
     ::_exit(0);
 }
@@ -68,9 +87,10 @@
     }
     if (pid == 0) {
         ::close(fds[1]);
-        // Signals meant for the service (a terminal's Ctrl+C, a stop) are not
-        // the guard's: it ends when the service has gone.
+        // Signals meant for the service (a terminal's Ctrl+C or Ctrl+\, a
+        // stop) are not the guard's: it ends when the service has gone.
         ::signal(SIGINT, SIG_IGN);
+        ::signal(SIGQUIT, SIG_IGN);
         ::signal(SIGTERM, SIG_IGN);
         ::signal(SIGHUP, SIG_IGN);
         ::prctl(PR_SET_NAME, "kvvxd-guard");
@@ -86,8 +106,11 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    if (pid_ > 0)
-        ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+        // A signal may cut the wait short while the guard is still detaching.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid_ = -1;
 }
 
